The one-channel-changed tree update benchmark should only measure updates where analog channel 0 has really switched between input and output. Today it assumes the channel's starting state and accepts a refresh that left the old state in place, so unchanged updates can silently lower its averages.

treeUpdateWithOneChannelChanged is meant to time an update after analog channel 0 of panel 0 has flipped. The present code does not ensure this in two respects. The local output starts as false whatever state the simulated unit has, so the first pass is a flip only if the channel was not an output already. In addition, read takes its value from unit.doc.readAll(), which probably says no more than that the document is still connected. CVtrConfigDoc::refresh closes the link when the unit cannot be identified, whereas a failed read of a single block leaves that block's image as it was.

Two inputs show the effect. If analogState[0] starts as Output, which is 2, the first pass writes 2 again and the timed update has no state change to show, yet it counts as an iteration. If the unit goes from Input, 1, to Output but the channel state read fails while the link stays up, read is still true and the document can keep 1. With the new code, the first case sets the channel to 1 and shows it before the loop, so the first pass is a real change from 1 to 2. In the second case the document's 1 does not match the requested 2, so the benchmark stops with "refresh failed".

I put the configuration change, the refresh and the check into one ShownUnit member, because the preparation before the loop and every pass need the same guarantee. Initialising output from the unit's configuration would be shorter, but a channel that starts as Vacant would still make the first pass differ from the later ones, and a missed read would still go unnoticed. Asking the document through getAnalogChannelState is the direct check, since the tree is built from the document. That accessor returns null for a stale entry, so null counts as a failure too.

The extra OnUpdate before the loop is needed because the input state must be in the tree, not just in the document, when the first flip is timed. It runs before any timing and outside the allocation sum. The check covers the channel's state and not the value of its option, which is enough to prove the flip. A check of this change should start the unit with channel 0 as Output and as Vacant, and make the channel state read fail during one pass, expecting the benchmark to report an error in that last case.

@@ -44,6 +44,19 @@
     }
     ~ShownUnit() { master.closeLink(); }
 
+    // Gives analog channel 0 of panel 0 a state and refreshes the document. False unless the
+    // document then holds that state: a refresh may stay connected and still miss a block.
+    bool readWithFirstChannel(SimProfile::ChannelState channelState) {
+        SimProfile profile = sim.unit().configuration();
+        profile.analogState[0] = channelState;
+        sim.unit().setConfiguration(profile);
+        if (!doc.readAll()) {
+            return false;
+        }
+        const int16_t* held = doc.getAnalogChannelState(0, 0);
+        return held != nullptr && *held == channelState;
+    }
+
     Simulator sim;
     MbusTcpMasterProtocol master;
     LinkedDoc doc;
@@ -74,19 +87,19 @@
 // deletes one option row and creates another.
 void treeUpdateWithOneChannelChanged(benchmark::State& state) {
     ShownUnit unit;
-    if (!unit.ready) {
+    if (!unit.ready || !unit.readWithFirstChannel(SimProfile::Input)) {
         state.SkipWithError("cannot reach the simulated unit");
         return;
     }
+    // The first flip starts from a tree that shows the channel as an input.
+    unit.view.OnUpdate(nullptr, 0, nullptr);
     long long allocations = 0;
     bool output = false;
     for (auto _ : state) {
         state.PauseTiming();
         output = !output;
-        SimProfile profile = unit.sim.unit().configuration();
-        profile.analogState[0] = output ? SimProfile::Output : SimProfile::Input;
-        unit.sim.unit().setConfiguration(profile);
-        const bool read = unit.doc.readAll();
+        const bool read =
+            unit.readWithFirstChannel(output ? SimProfile::Output : SimProfile::Input);
         state.ResumeTiming();
         if (!read) {
             state.SkipWithError("refresh failed");
